`thinProfile` ignores normals that a profile point already carries. Kept points get normals computed from the segments, so thinning a profile that was thinned before, or one shaded by hand, loses its shading. Points that carry a shaded bulge or an edge on a straight wall can also be dropped.

Kept points should retain the normals they bring, except at ends on the axis, where the lathe sets them. Carried normals should turn through at most the permitted angle between kept points, and a point whose carried normals split should stay. When repeated points merge, the normal above should come from the last one. Profiles without their own normals must thin exactly as they do today.

A `ProfilePoint` may carry its own `normalBelow` and `normalAbove`, with (0, 0) meaning that the normal comes from the segments. `thinProfile` produces such points but does not respect them as input. For each kept point it assigns `segment[i - 1]` and `segment[i]`, and for a smooth interior point it then assigns the mean of the two. Whatever the point brought is overwritten. Thinning a profile for a second time therefore replaces the shading of the original curve with the shading of the coarser polygon.

There is a second loss before that one. `span` judges a chord by the distance of its points and by the turn between segment normals, both of which are purely geometric. If the outline is straight but the carried normals vary along it, the distance and the turn are both zero, so the interior points go. Keeping the carried normals at output would not help there, because the points that held the shading would no longer exist. Both halves have to change together.

A concrete case is a wall at radius 10 with points at heights 0, 10, 20, 30 and 40, a tolerance of 0.1 and a maximum turn of 75 degrees. Let each point carry equal normals on both sides, tilted by -50, -30, 10, 30 and 50 degrees from the outward direction. The present code finds distance 0 and turn 0, drops the three interior points, and gives the two ends the segment normal (1, 0). The shaded bulge becomes a flat wall.

With the new code, the carried normals turn by 20, 40, 20 and 20 degrees along the four segments, 100 degrees in total. The outline fits but the shading exceeds 75, so the span is split where the running sum reaches half of the total. The sum is 20 at height 10 and 60 at height 20, so height 20 is kept. The two halves turn through 60 and 40 degrees and need nothing more. The result is three points with their own tilts of -50, 10 and 50 degrees.

Splitting at the furthest point, as `span` does for the outline, would be a poor choice for shading. On a straight wall every distance is equal, and since the comparison is a strict `>`, the first interior point wins each time. The kept points would crowd at the lower end. `shadingMiddle` is used only when the outline already fits, so a chord that fails on distance or outline turn still splits at the furthest point. Its result always lies strictly between `first` and `last`, so the recursion keeps shrinking.

I also considered adding the carried turn to the existing `turn`, or measuring it for every point. Either would alter ordinary profiles. The averaged normals of smooth points include half of the turn at each end of a chord, so their sum can exceed the turn between the interior segments. I therefore fill `shading[i]` only where `p[i - 1]` brought its own `normalAbove` or `p[i]` brought its own `normalBelow`. Without carried normals all entries are zero, and the condition in `span` reduces to the distance and turn check that exists now. That matters for `addLathe(m, thinProfile(p, 0.1f, 75.0f), ...)` in the art code, whose profiles probably carry no normals of their own.

To measure the turn, and to fill in a side that has no carried normal, I need the resulting normals before thinning begins. So the computation moves from the output loop to a loop ahead of it, with the same rules: each side's own segment at ends and sharp points, and the mean at smooth interior points. Only a side without a carried normal receives the computed value. The output loop then copies the point and still clears both normals at an end on the axis. That clearing has to stay late, because a zero vector in `turnBetween` would count as a right angle.

A point can also hold an edge in its normals without being marked `sharp`. Take (0, 0), (10, 0) and (10, 10), where the middle point carries (0, -1) below and (1, 0) above. Today its 90 degree turn keeps it at a limit of 75, but its normals become the mean, about (0.707, -0.707), and the edge is shaded round. The new code retains both normals. On an outline that fits, such a point could vanish entirely, so one with a carried normal whose two sides differ is now kept from the start. The comparison is exact, which at worst keeps an extra ring.

Repeated points need care too. When two coincide, the present code merges only `sharp`, so the normals of the later point are lost. The segment above the merged point starts at the later one, so `normalAbove` should come from there, while `normalBelow` remains that of the earlier point. If the later point leaves it at (0, 0), that side is computed from the outline.

A test should pin down the wall example with its three kept heights and their normals, and the corner whose split normals survive. It should also thin a curve twice and check that each point in the second result carries the normals it had in the first. Another useful case is two coincident points with different normals, merged into one with the lower side of the first and the upper side of the second. Finally, a profile without carried normals should still give the same points and normals as before, since that is the common use.

@@ -13,18 +13,32 @@
 struct Thinning {
     const Profile& p;
     const std::vector<Point2>& segment;  // each segment's outward normal
+    const std::vector<float>& shading;   // the turn of carried normals from point i - 1 to i
     float tolerance, maxTurn;
     std::vector<bool>& keep;
+
+    // The point strictly between `first` and `last` where the carried normals have turned
+    // through about half of `total`, their turn over the whole chord.
+    size_t shadingMiddle(size_t first, size_t last, float total) const {
+        float sum = 0;
+        size_t i = first + 1;
+        for (; i + 1 < last; ++i) {
+            sum += shading[i];
+            if (sum >= total / 2) break;
+        }
+        return i;
+    }
 
     // Keeps the point furthest from the chord from `first` to `last`, and so on within
     // both halves, until every chord lies within the tolerance and turns through no more
     // than maxTurn (so a small rounded rim keeps its rings where a long gentle curve
-    // loses most of them).
+    // loses most of them). Normals the points carry may turn no further than that either;
+    // where only they do, the chord is split in the middle of their turn.
     void span(size_t first, size_t last) {
         const float dr = p[last].r - p[first].r, dy = p[last].y - p[first].y;
         const float len = std::sqrt(dr * dr + dy * dy);
         size_t worst = first;
-        float worstDistance = -1, turn = 0;
+        float worstDistance = -1, turn = 0, shadingTurn = shading[last];
         for (size_t i = first + 1; i < last; ++i) {
             const float wr = p[i].r - p[first].r, wy = p[i].y - p[first].y;
             const float d = len > 1e-6f ? std::fabs(wr * dy - wy * dr) / len : std::sqrt(wr * wr + wy * wy);
@@ -33,8 +47,11 @@
                 worst = i;
             }
             turn += turnBetween(segment[i - 1], segment[i]);
+            shadingTurn += shading[i];
         }
-        if (last - first < 2 || (worstDistance <= tolerance && turn <= maxTurn)) return;
+        const bool outlineFits = worstDistance <= tolerance && turn <= maxTurn;
+        if (last - first < 2 || (outlineFits && shadingTurn <= maxTurn)) return;
+        if (outlineFits) worst = shadingMiddle(first, last, shadingTurn);
         keep[worst] = true;
         span(first, worst);
         span(worst, last);
@@ -46,6 +63,11 @@
     return l > 1e-9f ? Point2{r / l, y / l} : Point2{0, 0};
 }
 
+// Whether a normal is set at all; (0, 0) leaves it to the segments.
+bool given(Point2 normal) {
+    return normal.first != 0 || normal.second != 0;
+}
+
 }  // namespace
 
 Profile thinProfile(const Profile& full, float tolerance, float maxTurnDegrees) {
@@ -54,6 +76,7 @@
     for (const ProfilePoint& q : full) {
         if (!p.empty() && std::fabs(p.back().r - q.r) < 1e-5f && std::fabs(p.back().y - q.y) < 1e-5f) {
             p.back().sharp = p.back().sharp || q.sharp;
+            p.back().normalAbove = q.normalAbove;  // the segment above starts at the last of them
             continue;
         }
         p.push_back(q);
@@ -67,8 +90,29 @@
 
     std::vector<bool> keep(n, false);
     keep.front() = keep.back() = true;
-    for (size_t i = 0; i < n; ++i) keep[i] = keep[i] || p[i].sharp;
-    Thinning thinning{p, segment, tolerance, maxTurnDegrees * 3.14159265f / 180.0f, keep};
+    std::vector<float> shading(n, 0.0f);
+    bool carriedBefore = false;  // whether the previous point brought its own normalAbove
+    for (size_t i = 0; i < n; ++i) {
+        // The ends and sharp points take each side's own segment, smooth points the mean
+        // of both, but a normal that the point carries already goes first.
+        Point2 below = i > 0 ? segment[i - 1] : Point2{0, 0};
+        Point2 above = i + 1 < n ? segment[i] : Point2{0, 0};
+        if (!p[i].sharp && i > 0 && i + 1 < n) {
+            const Point2 mean = unit(below.first + above.first, below.second + above.second);
+            if (given(mean)) below = above = mean;
+        }
+        const bool carriesBelow = given(p[i].normalBelow), carriesAbove = given(p[i].normalAbove);
+        if (!carriesBelow) p[i].normalBelow = below;
+        if (!carriesAbove) p[i].normalAbove = above;
+        if (i > 0 && (carriedBefore || carriesBelow))
+            shading[i] = turnBetween(unit(p[i - 1].normalAbove.first, p[i - 1].normalAbove.second),
+                                     unit(p[i].normalBelow.first, p[i].normalBelow.second));
+        carriedBefore = carriesAbove;
+        // Carried normals that differ make an edge, which stays as a sharp point does.
+        const bool split = (carriesBelow || carriesAbove) && p[i].normalBelow != p[i].normalAbove;
+        keep[i] = keep[i] || p[i].sharp || split;
+    }
+    Thinning thinning{p, segment, shading, tolerance, maxTurnDegrees * 3.14159265f / 180.0f, keep};
     size_t from = 0;
     for (size_t i = 1; i < n; ++i) {
         if (!keep[i]) continue;
@@ -80,14 +124,7 @@
     for (size_t i = 0; i < n; ++i) {
         if (!keep[i]) continue;
         ProfilePoint q = p[i];
-        // The ends (where the lathe closes a cap on the axis, it sets the normal itself)
-        // and sharp points take each side's own segment; smooth points the mean of both.
-        if (i > 0) q.normalBelow = segment[i - 1];
-        if (i + 1 < n) q.normalAbove = segment[i];
-        if (!q.sharp && i > 0 && i + 1 < n) {
-            const Point2 mean = unit(segment[i - 1].first + segment[i].first, segment[i - 1].second + segment[i].second);
-            if (mean.first != 0 || mean.second != 0) q.normalBelow = q.normalAbove = mean;
-        }
+        // Where the lathe closes a cap on the axis, it sets the normal itself.
         if ((i == 0 || i + 1 == n) && q.r < 1e-5f) q.normalBelow = q.normalAbove = {0, 0};
         kept.push_back(q);
     }
